The packet driver counts what becomes of frames in pdhost_stats, but these tests never read delivered, sent or receiver_faults, and they only ever expect dropped_stale to be 0. A driver that miscounted there, or got stuck on a faulting receiver, would pass. Please cover those four counters. That includes a receiver whose code faults on the call that asks for a buffer, and a frame refused for the full two seconds. In both cases the next good frame must still arrive. Also check that the counts start again at zero when the driver is installed anew.

The fixture already has stats(), which returns a fresh copy of pdhost_stats, so reading a counter is easy. What is missing is the situations that move some of them. pdhost_stats documents seven counters, and four of them, delivered, sent, receiver_faults and dropped_stale, are never expected to be anything but zero, if they are looked at at all. A driver that never incremented delivered, or that added to sent for a send it refused, would go unnoticed.

The fault counter needs a receiver that misbehaves, and today the tests cannot register one through access. That helper always passes rcv_seg and 0 as the receiver's ES:DI, so each type registered through it leads to the same well-behaved code. I want the offset within rcv_seg to be selectable, with the present 0 as the default.

An optional last parameter, rcv_off, does this with the least disturbance. With {0x08, 0x01} as the type, 0x10 as the template offset and 0x10 as rcv_off, the template goes to 4000:0010 and ES:DI becomes 3000:0010. Without the last argument ES:DI is 3000:0000, as it is now, so existing calls keep their meaning. The comment in access that names rcv_seg:0 has to say rcv_seg:rcv_off instead.

I considered a fault switch in the trap receiver, next to its refusal settings. That would not be a real fault, because the trap is host code which can only change registers and return. The CPU's header lists what counts as a fault: HLT away from the sentinel, port I/O, INT through an empty vector and an unregistered host trap, besides CPU exceptions. Real bytes in conventional memory exercise exactly those paths, so the faulting receivers should be small pieces of 16-bit code.

I take those four causes, one receiver each, at offsets 0x10, 0x20, 0x30 and 0x40 of rcv_seg. They belong to the types 0801h to 0804h. The codes are F4, EC, CD 61 and CD EF, each followed by CB. The RETF matters if a fault is ever missed: the code then returns quietly and the count falls short, instead of the CPU running on through zeroed memory.

Each faulting receiver gets one frame, and the test waits for receiver_faults to reach 1, 2, 3 and then 4. The driver's header says that a frame whose receiver faults is dropped, so the same frame must not be offered again and raise the count a second time. After the four faults an IP frame goes to the normal receiver. It has to arrive whole, and delivered has to be 1, since none of the faulting receivers ever got as far as the second call.

Timing needs care with delivered. The trap logs its second call while the receiver is still running, and the driver can only count the frame after that call has returned to it. A test that sees the frame in the log and reads delivered immediately could therefore find 2 where 3 is right. A plain stats() comparison there would fail now and then with nothing wrong in the driver.

For this reason I want a small wait in the fixture, wait_for_count, which takes a pointer to a pdhost_stats member, a target and a time limit. It polls until the counter reaches the target or the time is up, and then returns the value it reads. Returning the value rather than a bool lets EXPECT_EQ show the actual number on failure, and it also catches a counter that has already gone past the target. Between polls it sleeps in pdhost_wait_frame(5), which also wakes the driver, so refused frames are offered again without delay.

Two existing tests can check delivered directly. In the type-matching test three of the five frames have delivered set, so the counter should reach 3 while the IPv6 and one-byte frames add nothing. The check belongs before the later part of that test. In the full-ring test pd_ring_frames + 6 frames come in, which is 70 with a ring of 64, and delivered should end at 64. That also shows that a frame refused many times before it is accepted is counted once.

sent can be read without a wait, because the wire's send is called on the thread that called send_pkt. After the 1514-byte frame the counter should be 1. I then ask for a length of 1515, which the driver refuses, and expect carry and a count still at 1. The existing check that wire.sent holds one frame then covers the refused send as well. I read the counter before taking wire.mu, so the test does not hold the wire's lock while it calls into the driver. I leave out what sent does when the wire itself returns -1, because the header's wording does not settle that case.

The stale drop needs patience. The driver's header says that a frame is dropped for this reason only after it has been refused for 2 seconds. With refuse_all set, the test puts in one frame and waits up to 6 seconds for dropped_stale to become 1. It then expects at least 1900 ms to have passed, more than one refused offer, and delivered still at 0. The margin of 100 ms below the documented time is generous for rounding, and the limit of 6 seconds allows for a busy machine.

When refuse_all is cleared, a second frame of a different length and fill goes in, and it must be the only one delivered. This pins down two things: the old frame is really gone from the ring, and its drop does not block the frames behind it. The price is a little over two seconds of test time. I accept it, because the header offers no setting for that period.

The last check concerns the promise that the counts run since the driver was installed. One IP frame refused once and then taken, one IPv6 frame that nobody asked for and one sent frame leave delivered, refused, dropped_unwanted and sent at 1 and the other three counters at 0. After install(1) all seven must be 0. A table of names and member pointers keeps this short and lets a failure name the counter concerned.

None of this touches the driver, and no present check is removed or loosened. The new expectations rest on the contracts stated in the platform headers. What I still have to confirm is that the driver keeps a handle registered after its receiver faults. The fault test probably does not depend on it, since each faulting type receives only one frame. The summary at the top of the tests should also mention the counts, as they become a subject of their own.

@@ -1,6 +1,7 @@
 // The packet driver stand-in: its resident handler, its functions and error codes as
 // the interface reaches them (DPMI simulate, the 16-bit int86x), delivery to a
-// receiver by the two far calls, the card ring when the pool is full, and the wait.
+// receiver by the two far calls, the card ring when the pool is full, the wait, and the
+// counts of what became of the frames.
 // The Net tests run it over libslirp with outbound connections bound to loopback.
 #include <gtest/gtest.h>
 
@@ -186,15 +187,16 @@
   return out;
 }
 
-// access_type with the template at scratch + off.
+// access_type with the template at scratch + off and the receiver at rcv_seg:rcv_off.
 reply access(int vector, uint8_t cls, const std::vector<uint8_t> &type, uint16_t off = 0,
-             uint16_t if_type = 0xFFFF, uint8_t number = 0) {
+             uint16_t if_type = 0xFFFF, uint8_t number = 0, uint16_t rcv_off = 0) {
   // The template goes to 4000:off, which is scratch + off. A different off leaves the template of
   // an earlier call as it was. AX is function 2 with the class in AL, so class 6 gives 0x0206, and
-  // the receiver registered is rcv_seg:0.
+  // the receiver registered is rcv_seg:rcv_off. The trap receiver is the one at offset 0; a test
+  // that names another offset has to put code there first.
   dosmemput(type.data(), type.size(), scratch + off);
   return drv(vector, uint16_t(0x0200 | cls), if_type, uint16_t(type.size()), number, 0x4000, off,
-             rcv_seg, 0);
+             rcv_seg, rcv_off);
 }
 
 // Broadcast destination, type bytes at 12 and 13, and fill everywhere else, the source address
@@ -247,6 +249,14 @@
     pdhost_stats s;
     pdhost_get_stats(&s);
     return s;
+  }
+  // Waits until the counter has reached n or the time is up, and returns its value then. The
+  // driver can count a delivery only after the receiver has returned, which is later than the
+  // moment the trap logs the call, so a test that has just seen a frame must not read at once.
+  uint64_t wait_for_count(uint64_t pdhost_stats::*counter, uint64_t n, int ms = 2000) {
+    auto end = clock_type::now() + std::chrono::milliseconds(ms);
+    while (stats().*counter < n && clock_type::now() < end) pdhost_wait_frame(5);
+    return stats().*counter;
   }
 };
 
@@ -422,6 +432,10 @@
   dosmemput(f.data(), f.size(), scratch);
   reply r = drv(0x60, 0x0400, 0, 1514, 0, 0x4000, 0);
   EXPECT_FALSE(r.carry);
+  EXPECT_EQ(stats().sent, 1u);
+  // Refused for its length, so neither the count nor the wire's record may grow.
+  EXPECT_TRUE(drv(0x60, 0x0400, 0, 1515, 0, 0x4000, 0).carry);
+  EXPECT_EQ(stats().sent, 1u);
   std::lock_guard<std::mutex> lock(wire.mu);
   // No wait is needed: the test expects send_pkt to have called the wire by the time the interrupt
   // returns.
@@ -476,6 +490,8 @@
   ASSERT_TRUE(wait_for_frames(expected));
   std::vector<upcall> got = second_calls();
   ASSERT_EQ(got.size(), expected);
+  // Checked here, before rcv.mu is taken further down. The undelivered rows add nothing.
+  EXPECT_EQ(wait_for_count(&pdhost_stats::delivered, expected), expected);
   size_t k = 0;
   for (auto &c : cases) {
     if (!c.delivered) continue;
@@ -583,10 +599,113 @@
   ASSERT_TRUE(wait_for_frames(pd_ring_frames));
   auto got = second_calls();
   ASSERT_EQ(got.size(), size_t(pd_ring_frames));
+  // A frame counts once, however often it was refused before it was taken.
+  EXPECT_EQ(wait_for_count(&pdhost_stats::delivered, pd_ring_frames), uint64_t(pd_ring_frames));
   // Byte 20 lies in the fill, so frame i carries i there: the oldest frames survive and the late
   // ones are dropped. The fill is one byte, so the comparison works only while pd_ring_frames is
   // at most 256.
   for (int i = 0; i < pd_ring_frames; i++) EXPECT_EQ(got[size_t(i)].frame[20], i) << i;
+}
+
+TEST_F(PdhostTest, FrameRefusedForTwoSecondsIsDropped) {
+  ASSERT_FALSE(access(0x60, 1, {0x08, 0x00}).carry);
+  {
+    std::lock_guard<std::mutex> lock(rcv.mu);
+    rcv.refuse_all = true;
+  }
+  // Different lengths and fills, so the frame that arrives in the end can be told from the old one.
+  std::vector<uint8_t> old_frame = ether_frame(0x08, 0x00, 80, 0x51);
+  std::vector<uint8_t> next_frame = ether_frame(0x08, 0x00, 90, 0x52);
+  auto t0 = clock_type::now();
+  pdhost_input(old_frame.data(), int(old_frame.size()));
+  ASSERT_EQ(wait_for_count(&pdhost_stats::dropped_stale, 1, 6000), 1u);
+  auto kept = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0);
+  // A little under the two seconds, to leave room for rounding.
+  EXPECT_GE(kept.count(), 1900);
+  EXPECT_GT(stats().refused, 1u);   // it was offered again in the meantime
+  EXPECT_EQ(stats().delivered, 0u);
+  {
+    std::lock_guard<std::mutex> lock(rcv.mu);
+    rcv.refuse_all = false;
+  }
+  // The old frame has left the ring: the next one is the only one to arrive.
+  pdhost_input(next_frame.data(), int(next_frame.size()));
+  ASSERT_TRUE(wait_for_frames(1));
+  EXPECT_EQ(wait_for_count(&pdhost_stats::delivered, 1), 1u);
+  auto got = second_calls();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].frame, next_frame);
+  EXPECT_EQ(stats().dropped_stale, 1u);
+}
+
+TEST_F(PdhostTest, FaultingReceiverLosesItsOwnFrameOnly) {
+  ASSERT_FALSE(access(0x60, 1, {0x08, 0x00}).carry);
+  // Each faults on the first call. The RETF behind it is reached only if the fault is missed, and
+  // then the count falls short.
+  struct {
+    const char *name;
+    std::vector<uint8_t> code;
+  } faults[] = {
+      {"HLT", {0xF4, 0xCB}},
+      {"IN AL,DX", {0xEC, 0xCB}},
+      {"INT through an empty vector", {0xCD, 0x61, 0xCB}},
+      {"unregistered host trap", {0xCD, 0xEF, 0xCB}},
+  };
+  unsigned n = 0;
+  for (auto &f : faults) {
+    SCOPED_TRACE(f.name);
+    n++;
+    // Types 0801h, 0802h and so on, each with a receiver and a template of its own.
+    uint16_t off = uint16_t(0x10 * n);
+    dosmemput(f.code.data(), f.code.size(), rm_linear(rcv_seg, off));
+    ASSERT_FALSE(access(0x60, 1, {0x08, uint8_t(n)}, off, 0xFFFF, 0, off).carry);
+    std::vector<uint8_t> lost = ether_frame(0x08, uint8_t(n), 60, uint8_t(n));
+    pdhost_input(lost.data(), int(lost.size()));
+    EXPECT_EQ(wait_for_count(&pdhost_stats::receiver_faults, n), n);
+  }
+  // The driver goes on: a frame for the sound receiver arrives whole.
+  std::vector<uint8_t> good = ether_frame(0x08, 0x00, 100, 0x77);
+  pdhost_input(good.data(), int(good.size()));
+  ASSERT_TRUE(wait_for_frames(1));
+  EXPECT_EQ(wait_for_count(&pdhost_stats::delivered, 1), 1u);
+  auto got = second_calls();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].frame, good);
+  EXPECT_EQ(stats().receiver_faults, n);   // the lost frames were not offered again
+}
+
+TEST_F(PdhostTest, CountsStartAgainWithEachInstall) {
+  ASSERT_FALSE(access(0x60, 1, {0x08, 0x00}).carry);
+  {
+    std::lock_guard<std::mutex> lock(rcv.mu);
+    rcv.refuse = 1;
+  }
+  // One frame refused once and then taken, one that nobody asked for, and one sent.
+  std::vector<uint8_t> ip = ether_frame(0x08, 0x00, 60, 1), ipv6 = ether_frame(0x86, 0xDD, 60, 2);
+  pdhost_input(ip.data(), int(ip.size()));
+  pdhost_input(ipv6.data(), int(ipv6.size()));
+  EXPECT_FALSE(drv(0x60, 0x0400, 0, 60, 0, 0x4000, 0).carry);
+  wait_for_count(&pdhost_stats::delivered, 1);
+  wait_for_count(&pdhost_stats::dropped_unwanted, 1);
+
+  struct {
+    const char *name;
+    uint64_t pdhost_stats::*counter;
+    uint64_t before;   // the install that follows
+  } counts[] = {
+      {"delivered", &pdhost_stats::delivered, 1},
+      {"refused", &pdhost_stats::refused, 1},
+      {"dropped_full", &pdhost_stats::dropped_full, 0},
+      {"dropped_stale", &pdhost_stats::dropped_stale, 0},
+      {"dropped_unwanted", &pdhost_stats::dropped_unwanted, 1},
+      {"receiver_faults", &pdhost_stats::receiver_faults, 0},
+      {"sent", &pdhost_stats::sent, 1},
+  };
+  pdhost_stats used = stats();
+  for (auto &c : counts) EXPECT_EQ(used.*c.counter, c.before) << c.name;
+  install(1);
+  pdhost_stats fresh = stats();
+  for (auto &c : counts) EXPECT_EQ(fresh.*c.counter, 0u) << c.name;
 }
 
 TEST_F(PdhostTest, WaitSleepsUntilAFrameOrTheTimeout) {
